Once DeadlineCredentialStore counts its store as refusing, get and set still copy the service, the entry and, for set, the value into owned strings before failing, and those copies are never used. A call that is answered also pays more than it should, because the thread wakes the waiting caller while it still holds the mutex that the caller needs. Refused calls should fail without copying their arguments, and an answer should reach its caller without that extra contention. Results, error texts, the deadline and the safety of calls left running must stay as they are.

DeadlineCredentialStore has two paths worth making cheap. One is the refusal, which every call takes once the deadline has passed or an earlier call has gone unanswered. The other is the handover of an answer from the detached thread to the caller that waits for it. Both do work today that nobody benefits from.

On the refusal path the cause is the order of work. get and set build a lambda whose captures are std::string copies of their views, and only then call bounded. The checks of store_, unanswered_ and deadline_ come inside bounded, so by the time it returns no_answer() the copies already exist, and they are destroyed unused. The comment in front of the check says that it comes before a thread is made, which is true, but it does not come before the arguments are copied.

On the answered path the thread takes answer->mu, stores the result and calls notify_all while the lock_guard is still alive. A caller that wakes from a condition variable must own the mutex again before its wait can return. If it is scheduled promptly, it runs into the mutex that the notifying thread still holds and may block a second time. Some implementations soften this, but the standard does not promise it, and the code has no need to notify under the lock.

The copies themselves have to stay for a call that really starts. The detached thread may outlive the caller's buffers, so passing the views to it would be wrong. What can move is the moment of copying. I let get and set pass bounded an outer lambda that captures only the views and returns the owning lambda. bounded runs it as make_call() in the capture list of the thread's lambda, after the refusals. That happens on the calling thread, before get or set returns, so the views are still valid there.

The obvious alternative is to repeat the checks in get and set ahead of the copies. That would put the refusal rule in three places, and the deadline could still pass between the outer check and the inner one. Another idea is one long-lived worker thread instead of a thread per call, but it would need new members in the class, and a call that hangs would occupy the worker. Passing a factory fits the existing declaration of bounded, since Call is already a template parameter, so the header stays as it is.

For the handover I give Answer a member named put. It stores the result in an inner scope that holds mu, leaves that scope, and then notifies. This keeps the order of unlocking and notifying next to the mutex and the condition variable it concerns. I use notify_one because an Answer belongs to one call and has one waiting caller, so there is never a second waiter to wake.

Notifying after the unlock raises a lifetime question. The caller may see the result, return and release its reference to the Answer before the thread reaches cv.notify_one(). That is safe here because the thread's lambda captures answer as a shared_ptr of its own, so the condition variable lives until the lambda is destroyed. A wakeup cannot be lost either, because the result is written under mu, and a caller that checks its predicate under the same mutex either sees the result or is already waiting when the notification comes.

Take a store with a bound of 3000 ms that has already gone unanswered, and a set of "vossmark", "password" and a value of 200 characters. Today three strings are built first, and the 200-character one will almost certainly need a heap allocation; then the call fails with the detail "no answer within 3 s". With the new order the same detail comes back and none of the three strings is built. The error text is still composed for each refusal, so the path does not become free of allocation. It only loses the part that depends on the arguments.

Now take a get of "username" before the deadline whose store returns "alice". Today the thread stores the result and notifies with mu held; afterwards it stores the same result, releases mu and then notifies. The caller receives "alice" both ways. A store that throws still yields the platform failure "the credential store call failed", because the try block around call(*store) keeps its shape and put runs after it. Building the strings inside the outer try changes no error either, since that block catches only std::system_error, and a failed allocation still propagates as std::bad_alloc.

Tests should pin behaviour rather than timing. An answered get and set should return what the wrapped store gives. A refused call should return the same error and leave the wrapped store unasked. A call that outlasts its caller should still see intact arguments after the caller's buffers are gone, and that last case matters most, because the copying is what moves. A run under a thread sanitizer would be a sensible check of the unlock before the notification.

@@ -1,9 +1,10 @@
 /*
  * Runs each call of the wrapped store on a detached thread and waits for its answer only until one
- * deadline fixed at construction. get and set copy their arguments into owning lambdas and hand
- * them to bounded. bounded starts the thread, shares an Answer with it and waits on the Answer's
- * condition variable. Any call that times out or comes late sets unanswered_, and every later call
- * then fails without starting a thread.
+ * deadline fixed at construction. get and set give bounded a lambda over their views. bounded
+ * first refuses a call that must not be asked, then has that lambda copy the arguments into an
+ * owning call, starts the thread, shares an Answer with it and waits on the Answer's condition
+ * variable. Any call that times out or comes late sets unanswered_, and every later call then
+ * fails without copying its arguments or starting a thread.
  */
 #include "credentials/deadline_store.hpp"
 
@@ -27,6 +28,17 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<CredentialResult<T>> result;
+
+    // Stores the answer and wakes the one caller that waits for it. Notifies after the unlock, so
+    // that the woken caller does not block again on mu. The calling thread must hold a reference
+    // of its own to this Answer: the caller may let go of its one before notify_one runs.
+    void put(CredentialResult<T> r) {
+        {
+            std::lock_guard lock(mu);
+            result.emplace(std::move(r));
+        }
+        cv.notify_one();
+    }
 };
 
 }  // namespace
@@ -43,17 +55,19 @@
 }
 
 template <class T, class Call>
-CredentialResult<T> DeadlineCredentialStore::bounded(Call call) {
+CredentialResult<T> DeadlineCredentialStore::bounded(Call make_call) {
     const auto no_answer = [&] {
         unanswered_.store(true);
         return CredentialError::no_storage_access("no answer within " + bound_text());
     };
     if (!store_) return unexpected(CredentialError::no_store("no credential store"));
-    // Checked before a thread is made, so a store that counts as refusing is never asked again.
+    // Checked before the arguments are copied and a thread is made, so a store that counts as
+    // refusing is never asked again and a refused call costs little more than its error text.
     if (unanswered_.load() || std::chrono::steady_clock::now() >= deadline_) return unexpected(no_answer());
     auto answer = std::make_shared<Answer<T>>();
     try {
-        std::thread([answer, store = store_, call = std::move(call)]() mutable {
+        // make_call runs here, on the caller's thread, while the caller's views are still valid.
+        std::thread([answer, store = store_, call = make_call()]() mutable {
             std::optional<CredentialResult<T>> result;
             try {
                 result.emplace(call(*store));
@@ -62,9 +76,7 @@
                 // call std::terminate.
                 result.emplace(unexpected(CredentialError::platform_failure("the credential store call failed")));
             }
-            std::lock_guard lock(answer->mu);
-            answer->result = std::move(result);
-            answer->cv.notify_all();
+            answer->put(std::move(*result));
         }).detach();
     } catch (const std::system_error& e) {
         return unexpected(CredentialError::no_storage_access(std::string("could not be asked: ") + e.what()));
@@ -79,17 +91,24 @@
 }
 
 CredentialResult<std::string> DeadlineCredentialStore::get(std::string_view service, std::string_view entry) {
-    // The views are copied into strings because the detached thread may outlive the caller's
-    // buffers.
-    return bounded<std::string>([service = std::string(service), entry = std::string(entry)](CredentialStore& store) {
-        return store.get(service, entry);
+    // The outer lambda runs only when the store is to be asked. The call it returns owns copies of
+    // the views, because the detached thread may outlive the caller's buffers.
+    return bounded<std::string>([service, entry] {
+        return [service = std::string(service), entry = std::string(entry)](CredentialStore& store) {
+            return store.get(service, entry);
+        };
     });
 }
 
 CredentialResult<void> DeadlineCredentialStore::set(std::string_view service, std::string_view entry,
                                                     std::string_view value) {
-    return bounded<void>([service = std::string(service), entry = std::string(entry), value = std::string(value)](
-                             CredentialStore& store) { return store.set(service, entry, value); });
+    // Copies only when the store is to be asked, as in get.
+    return bounded<void>([service, entry, value] {
+        return [service = std::string(service), entry = std::string(entry),
+                value = std::string(value)](CredentialStore& store) {
+            return store.set(service, entry, value);
+        };
+    });
 }
 
 }  // namespace vossmark
